Text pasted from other systems reaches the certificate in forms that NormalizeForDrawing passes through. An accented letter may arrive as a base letter plus a combining mark, a Hangul syllable as separate jamo, and the text may hold directional isolates or the Unicode line and paragraph separators. The font then gets code points it probably cannot draw well, so a name can look damaged. The accented letters of Latin-1 and Latin Extended-A and modern Hangul syllables should come out as single code points, the isolates U+2066 to U+2069 should vanish, and both separators should count as line ends.

NormalizeForDrawing is the step between decoded text and shaping. It turns "\r\n" and a lone '\r' into '\n', turns tabs into spaces, turns line ends into spaces in single-line mode, and leaves out whatever Ignorable accepts. Any other code point is copied to the output as it came. That is enough for typed text, but not for text that another system has already converted to a different Unicode form.

The most visible gap is decomposed text. Unicode allows "ü" as U+00FC or as 'u' followed by U+0308, and some systems, macOS file names among them, hand out the second form. The loop looks at one code point at a time and never relates it to the one before, so both reach the font separately. A PDF text run without mark positioning probably puts the dots beside the letter, or draws U+FFFD when the font has no glyph for the mark.

Take U"Pru\u0308fung". Under the present lines none of its 8 code points is a line end, a tab or ignorable, so the output equals the input and still holds U+0308. Under the new lines, U+0308 arrives while the last kept code point is 'u', Compose returns U+00FC, and that value replaces the 'u'. The result is the 7 code points of U"Pr\u00FCfung", the same string that typing the word on a German keyboard gives.

Hangul has the same problem in a stronger form, because a whole syllable falls apart into two or three jamo. U+1112, U+1161, U+11AB passes through unchanged today. With composition the first two become U+D558, and the third then joins that syllable to give U+D55C. Composing against the last kept code point makes this work without any lookahead, since the intermediate syllable is already in the output when the trailing consonant arrives.

Two smaller gaps belong to the same need. Ignorable covers the embedding and override controls U+202A to U+202E and the range U+2060 to U+2064, but it stops before the isolates U+2066 to U+2069, which do the same kind of job and draw nothing either. Likewise, only '\r' is translated to '\n', so U+2028 and U+2029 continue as ordinary characters although they stand for a line end and a paragraph end.

For the accented letters I want a table, because the precomposed code points follow no usable formula. One row per combining mark, with a string of base letters and a parallel string of results, keeps it short and easy to compare with the Unicode charts. A flat list of about 160 triples would be far longer to read. I write the results as \u escapes, so the table does not depend on the source character set the compiler assumes.

The weakness of parallel strings is that one forgotten entry shifts every later letter in the row, or makes the lookup read past the end. A constexpr check that both strings in each row have equal length, used in a static_assert, turns a missing entry into a compile error. It cannot catch two swapped entries, so a test still has to compare actual values.

Hangul needs no table. The syllables are laid out by lead consonant, vowel and trailing consonant, with 19, 21 and 28 positions, so the code point can be computed. The 28 includes the case without a trailing consonant, which is why kTrailJamo is U+11A7, one before the first real trailing jamo. A trailing consonant may join only a syllable that has none yet, and the remainder test checks exactly that. After U+D55C, another U+11AB therefore stays separate.

The alternative is full Unicode NFC, which needs a library or large generated data, including combining classes for reordering marks. That is too much for certificate text, and Latin-1, Latin Extended-A and Hangul cover the forms I expect most. The other obvious place is DecodeUtf8, but its callers expect the code points that are in the bytes, and the table output in the command line tool encodes them again. Composition is a matter of drawing, so it belongs in NormalizeForDrawing.

The limits of the table deserve plain words. The base letters are all ASCII, so a letter takes one mark. With 'e', U+0302, U+0301, the first pair becomes U+00EA and U+0301 follows it as a separate code point, because U+00EA is not in the acute row. A mark after a letter the table does not list, such as 'q' with U+0301, also passes through as it does today. Nothing is dropped merely because it cannot be composed.

Order within the loop matters. Composition comes after the line end and tab conversion and after the Ignorable test. A mark after a tab therefore meets a space and stays alone, and a mark at the very start has no predecessor, which the out.empty() test handles before out.back() is read. Since dropped code points never enter the output, 'e', U+200B, U+0301 becomes U+00E9. That seems right, because the zero-width space is removed anyway and the letter and the mark end up adjacent even now.

The separators go through the same path as '\r'. They become '\n' first, and the existing single-line test then turns that into a space. So U"a\u2028b" gives U"a\nb" when line ends are kept and U"a b" when they are not, whereas today U+2028 stays between the letters in both modes. Reserving text.size() remains sufficient, since each input code point adds at most one to the output.

Callers need no new arguments, but they see different results for these inputs. The page flow shapes the normalized text, so it gets fewer code points and real line ends. The PDF document normalizes its information attributes too, so their text is composed as well. The page flow applies its code point limit while decoding, before this step, so a decomposed letter still uses two of that allowance. I leave that alone, because the limit exists to bound the input and not the drawn result.

Tests should pin U"Pru\u0308fung" and the three-jamo example, plus at least one letter near the end of each table row, where a shifted entry would show. They should also cover a leading mark, a second mark, a mark after a space, an isolate pair around a word, and both separators in both modes. A further useful check is that normalizing a result again in the same mode leaves it unchanged. This holds because a composed letter or syllable is never itself something that joins the code point before it.

@@ -2,8 +2,10 @@
  * Turns UTF-8 bytes into code points and back, and tidies code points before they are drawn.
  * Decoding takes the sequence length and the allowed second bytes from the lead byte and puts
  * U+FFFD where the bytes break those rules, so bad input never fails the call. Controls and
- * noncharacters that are well-formed UTF-8 pass through it, hence the separate test for them. The
- * functions share no state.
+ * noncharacters that are well-formed UTF-8 pass through it, hence the separate test for them.
+ * Tidying brings text from other systems closer to the form that typed text has: '\n' for a line
+ * end and, where Compose knows it, one code point for a letter with its mark or for a Hangul
+ * syllable. The functions share no state.
  */
 #include "report/utf8.h"
 
@@ -22,6 +24,13 @@
     unsigned char secondHigh = 0xBF;
 };
 
+// A combining mark and the letters it joins: letters[i] followed by mark is the same as composed[i].
+struct Composition {
+    char32_t mark = 0;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
 // Which second bytes are allowed rules out overlong forms, surrogates and values above U+10FFFF.
 LeadByte Lead(unsigned char byte) {
     if (byte < 0x80) {
@@ -51,10 +60,83 @@
     return {};
 }
 
+// The letters of Latin-1 and Latin Extended-A that Unicode defines as a base letter and one mark.
+constexpr std::array<Composition, 13> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "each letter needs exactly one composed form");
+
+// Hangul syllables are numbered by lead consonant, vowel and trailing consonant. kTrailJamo is one
+// before the first trailing consonant, so that position 0 means none.
+constexpr char32_t kLeadJamo = 0x1100;
+constexpr char32_t kVowelJamo = 0x1161;
+constexpr char32_t kTrailJamo = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTrailCount = 28;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 bool Ignorable(char32_t c) {
     return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one code point that stands for left followed by right, or 0 if there is none here.
+char32_t Compose(char32_t left, char32_t right) {
+    if (left >= kLeadJamo && left < kLeadJamo + kLeadCount && right >= kVowelJamo &&
+        right < kVowelJamo + kVowelCount) {
+        return kFirstSyllable + ((left - kLeadJamo) * kVowelCount + (right - kVowelJamo)) * kTrailCount;
+    }
+    // The remainder is 0 only for a syllable that has no trailing consonant yet.
+    if (left >= kFirstSyllable && left < kFirstSyllable + kSyllableCount &&
+        (left - kFirstSyllable) % kTrailCount == 0 && right > kTrailJamo &&
+        right < kTrailJamo + kTrailCount) {
+        return left + (right - kTrailJamo);
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark == right) {
+            const std::size_t at = row.letters.find(left);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +216,8 @@
     return out;
 }
 
+// Each code point is kept, dropped or joined to the one kept before it, so the result is never
+// longer than text, and normalizing it again in the same mode changes nothing.
 std::u32string NormalizeForDrawing(std::u32string_view text, bool singleLine) {
     std::u32string out;
     out.reserve(text.size());
@@ -144,13 +228,24 @@
                 ++i;
             }
             c = U'\n';
+        } else if (c == 0x2028 || c == 0x2029) {
+            // The Unicode line separator and paragraph separator.
+            c = U'\n';
         }
         // Runs after the line ends are unified, so "\r\n" gives one space, not two. A tab becomes
         // a space in either mode.
         if (c == U'\t' || (singleLine && c == U'\n')) {
             c = U' ';
         }
-        if (!Ignorable(c)) {
+        if (Ignorable(c)) {
+            continue;
+        }
+        // Looks at the last code point kept, so a syllable grows jamo by jamo: U+1112 U+1161 gives
+        // U+D558, and U+11AB then makes it U+D55C.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
             out += c;
         }
     }
